Large downloads are read from the socket in libcurl's default 16 KB portions, so a big package costs many small reads on the worker thread. GET transfers should take in more data per read, while POST requests and resumed ranges behave as they do today.

The set-up distinguishes two cases at its end. A POST gets its size options, and any other transfer gets a CURLOPT_RANGE when m_rangeStart is not 0. Neither branch says anything about the receive buffer, so libcurl uses its default, CURL_MAX_WRITE_SIZE, which is 16 KB. That suits short replies, but the same set-up probably serves package downloads too, where the worker goes back to the socket for every 16 KB at best.

I set CURLOPT_BUFFERSIZE to 128 KB on the non-POST branch, before the range is considered, so that both fresh and resumed downloads get it. Setting it for POSTs as well would gain little, because their replies are probably short. A size in the megabytes is allowed by recent libcurl versions, but some versions allocate the buffer per transfer. A manager runs at most ten tasks at once, so 128 KB bounds that cost at 1.25 MB per manager.

For a plain HTTP body of 104857600 bytes, the present set-up needs at least 6400 reads of 16384 bytes. With 131072 bytes per read the minimum falls to 800. These are lower bounds: a slow connection delivers less per read and gains little, and over https the saving also depends on how the TLS backend reads its records. With m_rangeStart at 1048576 the range text is "1048576-" before and after, and with 0 there is still no range.

libcurl treats the buffer size as a request, so a refusal would only leave the default in place, and I ignore the return value as the neighbouring calls do. The write callback still receives body data in pieces of at most CURL_MAX_WRITE_SIZE, so the sink should need no change; the gain is in socket reads, not in callbacks. A test should pin down that a body larger than 128 KB arrives intact, both from the start and from a non-zero m_rangeStart, and that a POST still sends its whole body.

@@ -8,6 +8,10 @@
 
 namespace {
 const wchar_t kSource[] = L".\\Http\\HttpBase.cpp";
+// What libcurl may take from the socket in one read of a GET's reply, eight
+// times its default: a package of many megabytes needs far fewer reads. Some
+// versions of libcurl hold one such buffer for each running transfer.
+constexpr long kReceiveBufferBytes = 128 * 1024;
 }
 
 uint32_t CHttpBase::s_stallSeconds = 60;
@@ -84,10 +88,14 @@
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(size));
         transfer->SetUploadTotal(size);
-    } else if (m_rangeStart != 0) {
-        char range[32];
-        snprintf(range, sizeof(range), "%llu-", static_cast<unsigned long long>(m_rangeStart));
-        curl_easy_setopt(easy, CURLOPT_RANGE, range);
+    } else {
+        // Only a request: where libcurl refuses it, its default stays.
+        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+        if (m_rangeStart != 0) {
+            char range[32];
+            snprintf(range, sizeof(range), "%llu-", static_cast<unsigned long long>(m_rangeStart));
+            curl_easy_setopt(easy, CURLOPT_RANGE, range);
+        }
     }
     return true;
 }
